The sampler tests compare sampled scattering angles with their targets only through the mean cosine, so a sampler with the right mean and the wrong shape would pass. The binding correction is checked for suppressing small momentum transfers, but not for how strongly it weights the others. Coherent scattering is checked statistically only with a uniform momentum transfer. Please make these tests compare the whole angular distribution for Klein-Nishina scatter, for a gradually rising binding function across the 10 1/A limit, and for a cumulative with unequal slopes and a flat stretch. Keep the existing mean checks.

Two of the statistical tests that exist today, FollowsKleinNishinaAndTheComptonRelation and FollowsTheFormFactorTimesTheThomsonFactor, each sum the sampled cosines and compare the average with a target integrated by Simpson's rule. That average is the only statement they make about how often each angle occurs. The per-event assertions in the loops check the range and consistency of single results, which is a different question from the distribution.

A mean is a weak witness for a rejection sampler. For the uniform momentum transfer the target weight is 1 + cos^2 over sin(theta/2), and its mean cosine is about 0.4026. A sampler that returned 0.4026 for each event would satisfy the present check, whose tolerance is 4 x 0.7 / sqrt(100000), or about 0.0089. That example is extreme, but subtler errors that move events symmetrically about the mean escape in the same way.

I therefore want a histogram beside the mean. The choice of variable matters. In the cosine, the coherent density for a uniform momentum transfer grows like 1 / sin(theta/2) towards forward scatter, so a plain quadrature converges badly there. In sin(theta/2) the same density is just 1 + cos^2. The momentum transfer is also proportional to sin(theta/2), so the binding limit and the stretches of a cumulative become simple intervals. I use ten equal bins over [0, 1] for both samplers.

The Klein-Nishina function in the file is per unit cosine, so it needs the Jacobian. With cos = 1 - 2 s^2 the magnitude of the derivative is 4 s, and the constant 4 drops out because the expected shares are normalised. Multiplying klein_nishina by s is enough. The mean cosine can come from the same integral, which lets one quadrature replace the two Simpson loops that the tests now carry separately.

The constant-cosine example shows the difference. A cosine of 0.4026 corresponds to sin(theta/2) of about 0.547, so all events fall into bin 5. The target share of that bin is about 0.079, with a standard deviation of about 0.00085 for 100000 events, and the allowed difference is about 0.0043. A sampled share of 1 fails at once, while the old comparison of means accepts it.

For the tolerance I take five binomial standard deviations of each bin rather than one fixed number. A fixed number large enough for the fullest bins would say almost nothing about the sparse forward bins. The seed is fixed, so the outcome repeats from run to run, and five deviations over a few dozen bins leave very little chance of an accidental failure. The generator has 16384 distinct deviates, and the resulting granularity is small beside these tolerances.

The binding correction needs its own case. The existing suppression test uses a table whose S is 0 or 1, and it only counts events below the last zero row. It would not notice a binding factor that is interpolated wrongly or divided by the wrong maximum. With S(x) = x on a table ending at 12 1/A, the acceptance is x / 12, and linear interpolation reproduces it exactly between rows, so the expected density needs no copy of the row search.

I choose 100 and 300 keV for that case. At 100 keV the largest momentum transfer is 100 / 12.4, about 8.06 1/A, so the whole range carries the factor x / 12. At 300 keV it is about 24.2 1/A, and the 10 1/A limit lies at sin(theta/2) of about 0.413. There the acceptance jumps from 10 / 12 to 1, because the samplers take no binding correction at or above the limit. The quadrature crosses that jump in steps of 0.00005, so its error is negligible.

On the coherent side, a uniform momentum transfer cannot show whether the inversion of the cumulative uses the slope of the right row, because all slopes are equal. I want a cumulative that is 2x up to 3 1/A, stays at 6 up to 6 1/A, and equals x from there to 12. The values 3 and 6 are exact rows of the table, so the bends sit on rows and the drawn density is exactly 2, 0 and 1 on the three stretches.

I sample it at energies whose largest possible momentum transfers are 4 and 9 1/A. Both lie below the table's top of 12, so part of the draws is impossible and has to be drawn again, and the remaining shape must still be right. With 9 1/A all three stretches contribute. With 4 1/A the range ends inside the flat stretch, so the last two bins must stay empty. Their expected share and tolerance are both 0, which is the strict statement I want.

Bin edges need care where a density drops to zero, because rounding could put an event on the wrong side. With limits of 4 and 9 1/A, the ends of the flat stretch fall at sin(theta/2) of 0.75, or of one third and two thirds, none of which is an edge of a tenth. A limit of 12 would put 6 1/A exactly on 0.5, so I leave it out. The histogram also clamps the cosine and puts sin(theta/2) = 1 into the last bin, so exact backscatter is counted.

A scripted case pins the flat stretch without statistics. In that table, deviate value 8192 gives a cumulative of about 5.99996, which belongs to a momentum transfer just under 3 1/A. Value 8193 gives about 6.0007, which belongs just above 6 1/A. At the energy with limit 9 1/A the cosines are about 0.778 and 0.111. A search that stopped in the flat rows would show up immediately, and each sample should take two draws when the second deviate is 0.

I considered comparing against the normalised densities that the engine provides for its expected-value scores. That would make two pieces of engine code agree with each other, and it would tie this file to their preparation. Targets written directly from the formulas stay independent of the code under test. A per-bin comparison also names the energy and bin that disagree, which a single chi-square value would not do.

The shared quadrature and histogram now carry several tests, so they deserve a check of their own. Isotropic scatter has density s, shares of (2b + 1) / 100 and mean cosine 0, all of which Simpson's rule integrates exactly up to rounding. The mean checks keep their factors 0.6 and 0.7, and the suppression test keeps its threshold while taking sin(theta/2) from the common helper. Nothing that is asserted today becomes looser.

@@ -1,7 +1,10 @@
 // Incoherent and coherent scattering: Kahn's branches and ties, the draws each step
-// takes, the angle of a cosine, and the sampled distributions against their targets.
+// takes, the angle of a cosine, and the sampled distributions (their means and their
+// shares per bin of sin(theta/2)) against their targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -36,6 +39,26 @@
 FormFactorTable step_binding_table() {
   return linear_table([](float x) { return x < 1.0F ? 0.0F : 1.0F; });
 }
+
+// S = x: the binding acceptance S / S_max = x / 12 rises steadily up to the binding limit.
+FormFactorTable rising_binding_table() {
+  return linear_table([](float x) { return x; });
+}
+
+// A cumulative of three stretches: 2 x up to 3 1/A, flat at 6 up to 6 1/A (nothing between
+// the two is ever drawn), then x up to 12 1/A. Both bends lie exactly on rows.
+FormFactorTable uneven_cumulative_table() {
+  FormFactorTable table = no_binding_table();
+  for (int k = 1; k <= kFormFactorRows; ++k) {
+    const float x = table.momentum_transfer[k];
+    table.coherent_cumulative[k] = x <= 3.0F ? 2.0F * x : std::max(x, 6.0F);
+  }
+  table.coherent_cumulative_total = table.coherent_cumulative[kFormFactorRows];
+  return table;
+}
+
+// The slope of that cumulative: the density of the momentum transfers drawn from it.
+double uneven_cumulative_slope(double x) { return x < 3.0 ? 2.0 : (x < 6.0 ? 0.0 : 1.0); }
 
 // Makes the next draws return the given table values m (deviate m / 16384.1): with
 // table(j) = 0 the update leaves table(k) = m. Good for up to 23 draws.
@@ -58,6 +81,83 @@
 
 // A table value whose deviate exceeds every branch share (p < 0.22).
 constexpr int kHigh = 16000;
+
+// The angular distributions are compared in equal bins of sin(theta/2) over [0, 1]: the
+// momentum transfer is proportional to it, and the coherent density stays finite in it.
+constexpr int kSineBins = 10;
+
+// sin(theta/2) of a scattering cosine.
+float half_sine_of_cosine(float cosine) { return std::sqrt((1.0F - clamp_cosine(cosine)) * 0.5F); }
+
+// What a sampler should give: the share of the events in each bin and their mean cosine.
+struct AngleDistribution {
+  std::array<double, kSineBins> share{};
+  double mean_cosine = 0.0;
+};
+
+// The distribution of a density per unit sin(theta/2), in any normalisation, by Simpson's
+// rule within each bin.
+template <typename Density>
+AngleDistribution expected_distribution(Density density) {
+  constexpr int kIntervals = 2000;  // per bin
+  AngleDistribution expected;
+  double total = 0.0;
+  for (int b = 0; b < kSineBins; ++b) {
+    for (int i = 0; i <= kIntervals; ++i) {
+      const double s = (b + static_cast<double>(i) / kIntervals) / kSineBins;
+      const double simpson = (i == 0 || i == kIntervals) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+      const double weight = simpson * density(s);
+      expected.share[b] += weight;
+      expected.mean_cosine += weight * (1.0 - 2.0 * s * s);
+    }
+    total += expected.share[b];
+  }
+  for (double& share : expected.share) share /= total;
+  expected.mean_cosine /= total;
+  return expected;
+}
+
+// What a sampler gave.
+struct AngleTally {
+  std::array<int, kSineBins> count{};
+  double cosine_sum = 0.0;
+  int events = 0;
+};
+
+void add_event(AngleTally& tally, float cosine) {
+  const int bin = static_cast<int>(half_sine_of_cosine(cosine) * kSineBins);
+  ++tally.count[std::min(bin, kSineBins - 1)];  // sin(theta/2) = 1 belongs to the last bin
+  tally.cosine_sum += cosine;
+  ++tally.events;
+}
+
+// Every bin within five standard deviations of its binomial count; a bin the target leaves
+// empty must be empty.
+void expect_shares(const AngleTally& tally, const AngleDistribution& expected, float energy_kev) {
+  for (int b = 0; b < kSineBins; ++b) {
+    const double share = expected.share[b];
+    const double deviation = std::sqrt(share * (1.0 - share) / tally.events);
+    EXPECT_NEAR(static_cast<double>(tally.count[b]) / tally.events, share, 5.0 * deviation)
+        << energy_kev << " keV, bin " << b << " of sin(theta/2)";
+  }
+}
+
+TEST(ExpectedDistribution, OfIsotropicScatterHasItsKnownSharesAndMean) {
+  // Uniform in the cosine: the density per unit s = sin(theta/2) is proportional to s.
+  const AngleDistribution isotropic = expected_distribution([](double s) { return s; });
+  for (int b = 0; b < kSineBins; ++b) EXPECT_NEAR(isotropic.share[b], (2.0 * b + 1.0) / 100.0, 1e-9) << b;
+  EXPECT_NEAR(isotropic.mean_cosine, 0.0, 1e-9);
+}
+
+TEST(AngleTally, CountsForwardSidewaysAndBackwardScatter) {
+  AngleTally tally;
+  for (const float cosine : {1.0F, 0.0F, -1.0F}) add_event(tally, cosine);
+  EXPECT_EQ(tally.events, 3);
+  EXPECT_EQ(tally.count[0], 1);
+  EXPECT_EQ(tally.count[7], 1);  // sin(45 degrees) = 0.707
+  EXPECT_EQ(tally.count[kSineBins - 1], 1);
+  EXPECT_EQ(tally.cosine_sum, 0.0);
+}
 
 TEST(KahnBranchShare, MatchesTheTabulatedValues) {
   EXPECT_NEAR(kahn_branch_share(2.0F), 0.1119F, 5e-5F);
@@ -135,39 +235,66 @@
   EXPECT_NEAR(result.energy_kev, 300.0F / (1.0F + 600.0F / 511.0F), 0.05F);
 }
 
-// Klein-Nishina cross-section per unit cosine, for the expected mean cosine.
+// Klein-Nishina cross-section per unit cosine, for the expected distributions.
 double klein_nishina(double energy_kev, double cosine) {
   const double ratio = 1.0 / (1.0 + energy_kev / 511.0 * (1.0 - cosine));  // E'/E
   return ratio * ratio * (ratio + 1.0 / ratio - (1.0 - cosine * cosine));
 }
 
+// The same per unit s = sin(theta/2), up to a constant: cos = 1 - 2 s^2, |dcos| = 4 s ds.
+double klein_nishina_per_sine(double energy_kev, double s) {
+  return s * klein_nishina(energy_kev, 1.0 - 2.0 * s * s);
+}
+
+// The Thomson factor 1 + cos^2 at s = sin(theta/2).
+double thomson_factor(double s) {
+  const double c = 1.0 - 2.0 * s * s;
+  return 1.0 + c * c;
+}
+
 TEST(SampleIncoherent, FollowsKleinNishinaAndTheComptonRelation) {
   const FormFactorTable table = no_binding_table();
   const ScatteringIndex tables = index_of(table);
   RandomGenerator generator;
   seed_generator(generator);
   for (const float energy : {20.0F, 100.0F, 300.0F}) {
-    double weighted = 0.0;
-    double weight = 0.0;
-    for (int i = 0; i <= 2000; ++i) {
-      const double c = -1.0 + i / 1000.0;
-      const double simpson = (i == 0 || i == 2000) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
-      weighted += simpson * c * klein_nishina(energy, c);
-      weight += simpson * klein_nishina(energy, c);
-    }
-    const double expected_mean = weighted / weight;
+    const AngleDistribution expected =
+        expected_distribution([energy](double s) { return klein_nishina_per_sine(energy, s); });
     constexpr int kEvents = 100000;
-    double sum = 0.0;
+    AngleTally tally;
     for (int i = 0; i < kEvents; ++i) {
       const IncoherentResult result = sample_incoherent(energy, table, tables, generator);
       const float c = result.angle.cos_theta;
       ASSERT_LE(std::fabs(c * c + result.angle.sin_theta * result.angle.sin_theta - 1.0F), 1e-6F);
       ASSERT_GE(result.angle.sin_theta, 0.0F);
       ASSERT_NEAR(result.energy_kev, energy / (1.0F + energy / 511.0F * (1.0F - c)), 1e-4F * energy);
-      sum += c;
+      add_event(tally, c);
     }
     // Standard deviation of a cosine is below 0.6.
-    EXPECT_NEAR(sum / kEvents, expected_mean, 4.0 * 0.6 / std::sqrt(kEvents)) << energy << " keV";
+    EXPECT_NEAR(tally.cosine_sum / kEvents, expected.mean_cosine, 4.0 * 0.6 / std::sqrt(kEvents)) << energy << " keV";
+    expect_shares(tally, expected, energy);
+  }
+}
+
+TEST(SampleIncoherent, FollowsKleinNishinaTimesTheBindingFactor) {
+  // Acceptance x / 12 below 10 1/A and 1 from there on. At 100 keV x stays below 8.1 1/A;
+  // at 300 keV it passes the limit at sin(theta/2) = 0.413.
+  const FormFactorTable table = rising_binding_table();
+  const ScatteringIndex tables = index_of(table);
+  RandomGenerator generator;
+  seed_generator(generator);
+  for (const float energy : {100.0F, 300.0F}) {
+    const AngleDistribution expected = expected_distribution([energy](double s) {
+      const double x = s * energy / kPlanckTimesLightKevAngstrom;
+      const double binding = x < kBindingLimitPerAngstrom ? x / kTopMomentumTransfer : 1.0;
+      return binding * klein_nishina_per_sine(energy, s);
+    });
+    constexpr int kEvents = 100000;
+    AngleTally tally;
+    for (int i = 0; i < kEvents; ++i) {
+      add_event(tally, sample_incoherent(energy, table, tables, generator).angle.cos_theta);
+    }
+    expect_shares(tally, expected, energy);
   }
 }
 
@@ -184,7 +311,7 @@
   int below = 0;
   for (int i = 0; i < kEvents; ++i) {
     const IncoherentResult result = sample_incoherent(20.0F, table, tables, generator);
-    const float half_angle_sine = std::sqrt((1.0F - result.angle.cos_theta) * 0.5F);
+    const float half_angle_sine = half_sine_of_cosine(result.angle.cos_theta);
     if (half_angle_sine * 20.0F / 12.4F < last_zero_row * 0.9999F) ++below;
   }
   EXPECT_LT(below, kEvents / 200);
@@ -230,26 +357,64 @@
   const FormFactorTable table = no_binding_table();
   const float energy = kTopMomentumTransfer * 12.4F;
   const ScatteringIndex tables = index_of(table);
-  double weighted = 0.0;
-  double weight = 0.0;
-  for (int i = 0; i <= 2000; ++i) {
-    const double s = i / 2000.0;
-    const double c = 1.0 - 2.0 * s * s;
-    const double simpson = (i == 0 || i == 2000) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
-    weighted += simpson * c * (1.0 + c * c);
-    weight += simpson * (1.0 + c * c);
-  }
+  const AngleDistribution expected = expected_distribution(thomson_factor);
   RandomGenerator generator;
   seed_generator(generator);
   constexpr int kEvents = 100000;
-  double sum = 0.0;
+  AngleTally tally;
   for (int i = 0; i < kEvents; ++i) {
     const ScatteringAngle angle = sample_coherent(energy, table, tables, generator);
     ASSERT_GE(angle.cos_theta, -1.0F);
     ASSERT_LE(angle.cos_theta, 1.0F);
-    sum += angle.cos_theta;
-  }
-  EXPECT_NEAR(sum / kEvents, weighted / weight, 4.0 * 0.7 / std::sqrt(kEvents));
+    add_event(tally, angle.cos_theta);
+  }
+  EXPECT_NEAR(tally.cosine_sum / kEvents, expected.mean_cosine, 4.0 * 0.7 / std::sqrt(kEvents));
+  expect_shares(tally, expected, energy);
+}
+
+TEST(SampleCoherent, StepsOverAFlatStretchOfTheCumulative) {
+  // The cumulative is 6 of 12 from 3 to 6 1/A: the deviates on either side of one half give
+  // momentum transfers on either side of that gap.
+  const FormFactorTable table = uneven_cumulative_table();
+  const ScatteringIndex tables = index_of(table);
+  const float top = 9.0F;  // the largest momentum transfer at this energy, 1/A
+  struct Case {
+    int value;
+    float momentum_transfer;
+  };
+  const Case cases[] = {
+      {4000, deviate(4000) * 6.0F},
+      {8192, deviate(8192) * 6.0F},
+      {8193, deviate(8193) * 12.0F},
+      {12000, deviate(12000) * 12.0F},
+  };
+  for (const Case& c : cases) {
+    RandomGenerator generator = scripted({c.value, 0});
+    const ScatteringAngle angle = sample_coherent(top * 12.4F, table, tables, generator);
+    EXPECT_EQ(draws_taken(generator), 2) << c.value;
+    const float s = c.momentum_transfer / top;
+    EXPECT_NEAR(angle.cos_theta, 1.0F - 2.0F * s * s, 1e-5F) << c.value;
+  }
+}
+
+TEST(SampleCoherent, FollowsAnUnevenCumulativeUpToTheLargestMomentumTransfer) {
+  // Energies whose largest momentum transfer is 4 1/A (within the flat stretch, so the last
+  // bins stay empty) and 9 1/A (all three stretches); larger draws are redrawn.
+  const FormFactorTable table = uneven_cumulative_table();
+  const ScatteringIndex tables = index_of(table);
+  RandomGenerator generator;
+  seed_generator(generator);
+  for (const float top : {4.0F, 9.0F}) {
+    const float energy = top * 12.4F;
+    const AngleDistribution expected =
+        expected_distribution([top](double s) { return uneven_cumulative_slope(s * top) * thomson_factor(s); });
+    constexpr int kEvents = 100000;
+    AngleTally tally;
+    for (int i = 0; i < kEvents; ++i) {
+      add_event(tally, sample_coherent(energy, table, tables, generator).cos_theta);
+    }
+    expect_shares(tally, expected, energy);
+  }
 }
 
 TEST(SamplerBound, TablesThatNeverAcceptEndWithAnErrorNamingTheEnergy) {
